A Grass share of 0, or one above 100, passes the level check in silence, although the obstacle clean-up replaces it: 0 becomes 30 and anything above 100 becomes 100. An author who writes 0 to get no grass is therefore never told that the level has some. The check should warn about such a share and state the percentage that applies instead. A negative share should keep its single existing warning.

For an obstacle entry's count, the general test here is `o.count < 0`, which adds a Warning that the count is negative. That suits a number of things to place, but for Grass the count is a percentage of groups, and `LevelData::ValidateObstacleData` is documented to rewrite it: 0 or less becomes 30, and 100 or more becomes 100. `Check` is meant to see the level before that clean-up, so it is the right moment to tell the author that the written value will not be the one used. The value 0 matters most, because it reads naturally as "no grass" and yet turns into 30.

I put the rule into a small helper, `GrassShareAfterCleanUp`, which returns the share that applies, and warn when the result differs from the written count. The alternative is to run `ValidateObstacleData` on a scratch `LevelData` and compare. That would avoid repeating the numbers, but it builds a whole level to look at one integer, and it ties the check to how the clean-up stores its result. The file already accepts a similar repetition for `kTemplateRange`, with a comment saying so, and I follow that. The cost is that 30 and 100 must be kept in step with the clean-up, so the comment at the constants says this.

Negative shares need care. The helper maps -5 to 30, so a plain comparison would produce a second fault for a count that the negative test already reports. I therefore consider only counts of 0 and above, and a negative Grass share still gets one Warning. A share of exactly 100 maps to itself and stays silent, as does anything from 1 to 99. The new test runs for every Grass entry, just as the negative test does, so a repeated entry is judged on its own value too.

Take a Grass entry with count 0 at index 0. At present the negative test is false and there is no fault about its count. With the new lines the helper returns 30, so `obstacleData[0].count` gets a Warning saying that a Grass share of 0 percent is applied as 30 percent, with a detail explaining that 0 does not turn grass off. With count 150 the present lines are equally silent, while the new ones report 150 percent applied as 100 percent. With count 40 neither version reports anything.

The severity is Warning because the level still plays, only differently from what was written. The level loader throws only when `HasErrors` is true, so these levels continue to load. A test should pin the counts -1, 0, 1, 100 and 101: one fault for -1 with the existing message, one for 0 naming 30, none for 1 and 100, and one for 101 naming 100. It should also confirm that a JailCell or FakeCoin count of 0 does not trigger the Grass warning. Any level file that relies on a share of 0 will probably start to show the warning in the level checker, which is the intended effect.

@@ -47,6 +47,18 @@
 // must be repeated here.
 constexpr const char* kTemplateRange = "templates are group_1 to group_12";
 constexpr const char* kPlayable = "coins take the colours Red to Pink";
+
+// The limits of LevelData::ValidateObstacleData, repeated here so that Check can quote the outcome.
+// A change to the clean-up must be repeated here.
+constexpr int32_t kDefaultGrassShare = 30;
+constexpr int32_t kFullGrassShare = 100;
+
+// The Grass share, in percent, that applies once the clean-up has run: 0 gives 30, 40 stays 40 and
+// 150 gives 100.
+constexpr int32_t GrassShareAfterCleanUp(int32_t share) {
+    if (share <= 0) return kDefaultGrassShare;
+    return share < kFullGrassShare ? share : kFullGrassShare;
+}
 
 struct Collector {
     std::vector<LevelFault> faults;
@@ -241,6 +253,16 @@
         if (o.count < 0)
             out.Add(Severity::Warning, field + ".count", fmt::format("{} count is negative", ObstacleTypeName(o.type)),
                     std::to_string(o.count));
+        // The clean-up replaces a share outside 1 to 100 without a word, so the author hears of it
+        // here. A negative share is left out, because the check above has already reported it.
+        if (o.type == ObstacleType::Grass && o.count >= 0) {
+            int32_t share = GrassShareAfterCleanUp(o.count);
+            if (share != o.count)
+                out.Add(Severity::Warning, field + ".count",
+                        fmt::format("a Grass share of {} percent is applied as {} percent", o.count, share),
+                        o.count == 0 ? "0 stands for the default share and does not turn grass off"
+                                     : "the share is a percentage of the groups, so 100 covers them all");
+        }
         // Only the first entry is judged, because JailCapacityOf derives its gap from that entry's
         // count and the limit would not fit a repeat.
         if (first && o.type == ObstacleType::JailCell && o.count > 0) {
